VDataTypeManager repeats the same steps in each operation that calls the underlying data type manager. It obtains an interface, checks for null and substitutes a failure code, and the three data type lookups also repeat the logging and wrapping around that. The copies are not even written alike, so it takes careful reading to see that a missing interface always counts as a failed call. Please state that rule once, and do the same for the common part of the three lookups. Results, fallbacks and log texts must stay exactly as they are.

VDataTypeManager is a thin layer over a component held as manager_. Its operations keep opening the same way: InterfaceCast asks manager_ for an interface, the result is tested for null, and the method is called only when the pointer is usable. The rule behind this is simple: a manager that lacks the interface is treated like one whose call failed. At present that rule is explained in a comment in parse and re-implemented everywhere else.

The copies take different forms. parse, multiParse, render and multiRender use a conditional expression that yields E_FAIL, and so do the three lookups. compare joins the null test and the call with a logical and, dataTypeCount returns 0 when the pointer is null or the code is not S_OK, and pathToDataType packs the null test, the call, the sign test and the check of out into one condition. These all express the same rule, but a reader has to work through each one to be sure of it.

The three lookups duplicate more than that. getDataType, getDataTypeFromAlias and dataTypeAtIndex each declare a void pointer, make the call with IID_DIQelDataType, log if the code is negative and pass the pointer to wrap. They differ only in the method, its leading arguments and the log message. The comment about which outcomes are logged sits in getDataType, although it applies equally to the other two.

I want one function template, CallManager, that takes the manager, a pointer to an interface method and the arguments. The interface type is deduced from the method pointer, so a call site names the interface once, in an expression such as &IQelDataTypeParseRender::Parse. It casts, calls the method if the cast gave an object, and otherwise returns E_FAIL. Each operation then has a single HRESULT to judge by its own criterion.

I prefer a method pointer to a helper that takes a lambda. A lambda would postpone the argument expressions until the interface is known to exist, but every call site would need a capture and a nested call, which is about as much text as the conditional expression it replaces. With a method pointer the call still reads as a method followed by its arguments. The interface methods involved are not overloaded, so taking their addresses is unambiguous.

The price is that arguments are now evaluated even when the interface is missing. For the text operations that means a few EngineText conversions whose results go unused, and receive() is called on a holder that is still empty. Neither has a visible effect, and it happens only on a path that is already a failure. I state it in the helper's comment so that nobody later passes an argument with a side effect by mistake.

Lifetimes need care, because the arguments are often pointers into temporary strings. In parse, EngineText(input).c_str() points into a temporary that lives until the end of the full expression, and that expression contains the whole CallManager call. The component therefore sees valid text, as it does today. The same holds when a lookup is nested inside the argument of wrap, since the temporaries outlast the inner call. I must not store such a pointer in a local variable before the call.

The arguments are forwarded, not forced into the types of the method's parameters at the helper's boundary. Ordinary conversions then happen where the method is actually invoked. multiRender relies on this: pointers.data() is a pointer to const char16_t pointers, and the method expects a slightly more const-qualified type. In multiParse, countSlot() and textsSlot() are evaluated in an unspecified order, but that is already true of the direct call, and both slots are ready before the component writes to them.

For the lookups I add a second helper, FindDataType, on top of CallManager. It takes the lookup method and its keys, supplies IID_DIQelDataType and the out pointer itself, logs a negative code and returns whatever was handed out. The wrapping stays in the members, because wrap is a private member and needs the manager object. The message arrives as a fixed beginning plus a subject, so the two are joined only on failure and a successful lookup builds no log line.

The success criteria must not be merged. parse accepts only S_OK with a text, while the lookups treat only a negative code as an error and let a non-negative code without an object give null silently. Folding both into one notion of success would either log unknown names that are quiet today or accept a text that came with S_FALSE. That is why CallManager returns the raw HRESULT and not a bool.

pathToDataType also calls GetDataType, but it logs nothing when the lookup fails. Routing it through FindDataType would introduce a log entry, so it calls CallManager directly and then checks hr and out in one short condition. dataTypeCount likewise compares the returned code with S_OK and answers 0 otherwise. In compare, relations is still returned only for S_OK, and any other code continues to the log call and the text comparison after it.

Take a manager constructed with null and the call dataTypeAtIndex(7). Under the present lines InterfaceCast gives null, hr becomes E_FAIL, the log receives "VDataTypeManager unable to locate data type at index: 7", and wrap(nullptr) yields a null pointer. Under the new lines CallManager returns E_FAIL, FindDataType joins the same beginning with the subject "7", logs the same text and returns the untouched null out, which wrap turns into the same null pointer.

Now take a manager that answers GetDataType for "bible" with S_OK and an object. Today out holds that object, nothing is logged and wrap receives it; afterwards the same pointer travels back through FindDataType to wrap. If the component answers a non-negative code and leaves out null, both forms return null without logging. Callers in the bridge compare getDataType with nullptr, and the wordlink code loops from 0 to dataTypeCount() calling dataTypeAtIndex, so these results are what they depend on.

No signature changes, and both helpers live in the file's unnamed namespace, so callers need no adjustment. Tests should cover a null manager for each operation, a manager that lacks one of the interfaces, and a component that returns S_FALSE. For the lookups a test should compare the complete log text in the three failure cases, and check that a successful call without an object logs nothing. pathToDataType deserves a case showing that an unknown name gives an empty path and no log entry, since that is the difference most easily lost in this refactoring.

@@ -294,6 +294,27 @@
     joined += item;
   }
   return joined;
+}
+
+// Calls `method` on the manager through the interface that declares it. A null manager, or one
+// without that interface, is treated as a failed call, so both cases share one fallback. The
+// arguments are evaluated in either case and must have no side effects that matter.
+template <class Interface, class... Parameters, class... Values>
+HRESULT CallManager(IUnknown* manager, HRESULT (Interface::*method)(Parameters...), Values&&... values) {
+  auto* target = InterfaceCast<Interface>(manager);
+  return target ? (target->*method)(std::forward<Values>(values)...) : E_FAIL;
+}
+
+// The definition object that one of the manager's lookup methods hands out for `keys`, owned by the
+// caller, or null. Only a failing code is logged, as `failure` followed by `subject`. A call that
+// succeeds without an object gives null silently.
+template <class... Parameters, class... Keys>
+void* FindDataType(IUnknown* manager, const char* failure, const std::string& subject,
+                   HRESULT (IQelDataTypeManager::*lookup)(Parameters...), Keys... keys) {
+  void* out = nullptr;
+  const HRESULT hr = CallManager(manager, lookup, keys..., IID_DIQelDataType, &out);
+  if (hr < 0) LogDataTypeError(failure + subject);
+  return out;
 }
 
 // ---- the restricted parent
@@ -466,12 +487,9 @@
                                       const std::string& language) const {
   WideStrArrayHolder reference;
   std::int32_t score = 0;
-  auto* parser = InterfaceCast<IQelDataTypeParseRender>(manager_);
-  // A manager without the parse interface is treated as a failed call, so both cases share one
-  // fallback.
-  const HRESULT hr = parser ? parser->Parse(EngineText(dataType).c_str(), EngineText(input).c_str(),
-                                            EngineText(language).c_str(), reference.receive(), &score)
-                            : E_FAIL;
+  const HRESULT hr = CallManager(manager_, &IQelDataTypeParseRender::Parse, EngineText(dataType).c_str(),
+                                 EngineText(input).c_str(), EngineText(language).c_str(), reference.receive(),
+                                 &score);
   // S_OK with a text is required: a success code such as S_FALSE also leads to the fallback.
   if (hr == S_OK && reference.get() != nullptr) return {ScriptText(reference.get()), score};
   // Score 0: the input is kept for the caller to show, never taken for a
@@ -485,11 +503,9 @@
                                                 const std::string& language) const {
   WideStrListHolder list;
   std::int32_t score = 0;
-  auto* parser = InterfaceCast<IQelDataTypeParseRender>(manager_);
-  const HRESULT hr = parser ? parser->MultiParse(EngineText(dataType).c_str(), EngineText(input).c_str(),
-                                                 EngineText(language).c_str(), list.countSlot(), list.textsSlot(),
-                                                 &score)
-                            : E_FAIL;
+  const HRESULT hr = CallManager(manager_, &IQelDataTypeParseRender::MultiParse, EngineText(dataType).c_str(),
+                                 EngineText(input).c_str(), EngineText(language).c_str(), list.countSlot(),
+                                 list.textsSlot(), &score);
   DataTypeMultiParse result;
   result.score = score;
   // S_OK with an empty list counts as a failure. Either way the result has at least one reference,
@@ -507,10 +523,8 @@
 std::string VDataTypeManager::render(const std::string& reference, const std::string& language,
                                      const std::string& style) const {
   WideStrArrayHolder text;
-  auto* renderer = InterfaceCast<IQelDataTypeParseRender>(manager_);
-  const HRESULT hr = renderer ? renderer->Render(EngineText(reference).c_str(), EngineText(language).c_str(),
-                                                 EngineText(style).c_str(), text.receive())
-                              : E_FAIL;
+  const HRESULT hr = CallManager(manager_, &IQelDataTypeParseRender::Render, EngineText(reference).c_str(),
+                                 EngineText(language).c_str(), EngineText(style).c_str(), text.receive());
   if (hr == S_OK && text.get() != nullptr) return ScriptText(text.get());
   LogDataTypeError("VDataTypeManager unable to render (referenceString: " + reference + "; language: " + language +
                    "; style: " + style + ")");
@@ -529,11 +543,9 @@
   // dangling.
   for (const auto& reference : wide) pointers.push_back(reference.c_str());
   WideStrArrayHolder text;
-  auto* renderer = InterfaceCast<IQelDataTypeParseRender>(manager_);
-  const HRESULT hr = renderer ? renderer->MultiRender(static_cast<std::uint32_t>(pointers.size()), pointers.data(),
-                                                      EngineText(language).c_str(), EngineText(style).c_str(),
-                                                      text.receive())
-                              : E_FAIL;
+  const HRESULT hr = CallManager(manager_, &IQelDataTypeParseRender::MultiRender,
+                                 static_cast<std::uint32_t>(pointers.size()), pointers.data(),
+                                 EngineText(language).c_str(), EngineText(style).c_str(), text.receive());
   if (hr == S_OK && text.get() != nullptr) return ScriptText(text.get());
   // The fallback is the references themselves, joined with spaces, and the same text goes into the
   // log.
@@ -548,10 +560,11 @@
   std::uint32_t relations = 0;
   const std::u16string left16 = EngineText(left);
   const std::u16string right16 = EngineText(right);
-  auto* comparer = InterfaceCast<IQelDataTypeCompare>(manager_);
+  const HRESULT hr = CallManager(manager_, &IQelDataTypeCompare::Compare, left16.c_str(), right16.c_str(), flags,
+                                 &relations);
   // The relations count only with S_OK. A missing interface or any other code leads to the plain
   // text comparison below.
-  if (comparer && comparer->Compare(left16.c_str(), right16.c_str(), flags, &relations) == S_OK) return relations;
+  if (hr == S_OK) return relations;
   LogDataTypeError("VDataTypeManager unable to use QelDataTypeManager to compare (leftReference: " + left +
                    "; rightReference: " + right + ")");
   // char16_t compares as unsigned: a code-unit order, a prefix first.
@@ -569,50 +582,36 @@
 }
 
 std::shared_ptr<VDataType> VDataTypeManager::getDataType(const std::string& name) const {
-  auto* manager = InterfaceCast<IQelDataTypeManager>(manager_);
-  void* out = nullptr;
-  const HRESULT hr = manager ? manager->GetDataType(EngineText(name).c_str(), IID_DIQelDataType, &out) : E_FAIL;
-  // Only a failing code is logged. A call that succeeds without an object gives null silently, and
-  // wrap handles both.
-  if (hr < 0) LogDataTypeError("VDataTypeManager unable to locate data type: " + name);
-  return wrap(out);
+  return wrap(FindDataType(manager_, "VDataTypeManager unable to locate data type: ", name,
+                           &IQelDataTypeManager::GetDataType, EngineText(name).c_str()));
 }
 
 std::shared_ptr<VDataType> VDataTypeManager::getDataTypeFromAlias(const std::string& alias,
                                                                   const std::string& language) const {
-  auto* manager = InterfaceCast<IQelDataTypeManager>(manager_);
-  void* out = nullptr;
-  const HRESULT hr = manager ? manager->GetDataTypeFromAlias(EngineText(alias).c_str(), EngineText(language).c_str(),
-                                                             IID_DIQelDataType, &out)
-                             : E_FAIL;
-  if (hr < 0) LogDataTypeError("VDataTypeManager unable to call GetDataTypeFromAlias for alias: " + alias);
-  return wrap(out);
+  return wrap(FindDataType(manager_, "VDataTypeManager unable to call GetDataTypeFromAlias for alias: ", alias,
+                           &IQelDataTypeManager::GetDataTypeFromAlias, EngineText(alias).c_str(),
+                           EngineText(language).c_str()));
 }
 
 std::shared_ptr<VDataType> VDataTypeManager::dataTypeAtIndex(std::uint32_t index) const {
-  auto* manager = InterfaceCast<IQelDataTypeManager>(manager_);
-  void* out = nullptr;
-  const HRESULT hr = manager ? manager->GetDataTypeByIndex(index, IID_DIQelDataType, &out) : E_FAIL;
-  if (hr < 0) LogDataTypeError("VDataTypeManager unable to locate data type at index: " + std::to_string(index));
-  return wrap(out);
+  return wrap(FindDataType(manager_, "VDataTypeManager unable to locate data type at index: ", std::to_string(index),
+                           &IQelDataTypeManager::GetDataTypeByIndex, index));
 }
 
 std::uint32_t VDataTypeManager::dataTypeCount() const {
-  auto* manager = InterfaceCast<IQelDataTypeManager>(manager_);
   std::uint32_t count = 0;
   // A count that did not come with S_OK is discarded, so a loop over the indexes simply does not
   // run.
-  if (manager == nullptr || manager->GetDataTypeCount(&count) != S_OK) return 0;
+  if (CallManager(manager_, &IQelDataTypeManager::GetDataTypeCount, &count) != S_OK) return 0;
   return count;
 }
 
 std::string VDataTypeManager::pathToDataType(const std::string& name) const {
-  auto* manager = InterfaceCast<IQelDataTypeManager>(manager_);
   void* out = nullptr;
-  if (manager == nullptr || manager->GetDataType(EngineText(name).c_str(), IID_DIQelDataType, &out) < 0 ||
-      out == nullptr) {
-    return {};
-  }
+  // Not through FindDataType, which would log the failure: here the empty path is the whole answer.
+  const HRESULT hr = CallManager(manager_, &IQelDataTypeManager::GetDataType, EngineText(name).c_str(),
+                                 IID_DIQelDataType, &out);
+  if (hr < 0 || out == nullptr) return {};
   // The lookup's object is owned here and destroyed on return, so the path is copied out as a new
   // string first.
   const std::unique_ptr<DIQelDataType> dataType(static_cast<DIQelDataType*>(out));
